The Citrix binding treats server enumeration, process enumeration and session shadowing as required exports, so a library without one of them is probably rejected as a whole, and virtual channels and session queries are lost with it. Such a library should still be usable. A call to one of these three operations that the loaded library does not export should fail with ERROR_NOT_SUPPORTED.

The table marks WFEnumerateServersA, WFEnumerateProcessesA and WFShadowSessionA with TRUE in the `required` field of TLibraryFunction. I infer that Startup refuses the library when a required name does not resolve, and this still has to be checked in the shared loader. If it holds, a library that lacks only WFShadowSessionA leaves IsLibraryLoaded false, although shadowing has nothing to do with reading a client name or opening a channel. The table already has an optional entry, since WFQueryUserConfigA carries FALSE, so the distinction exists and these three rows can use it.

Changing the flags alone is not enough. EnumerateServers, EnumerateProcesses and ShadowSession check IsLibraryLoaded and then call straight through their slots. The slots start as nullptr in TServerFunctions, and an optional export that does not resolve probably leaves its slot null, so the loaded check would pass and the call would go through a null pointer. Each of the three methods therefore needs a second check on its own slot. I put that check in a small template, IsExported, because the three slots have different function pointer types and the failure should be the same for all of them.

I limit this to the three functions that are called directly here. WFOpenServerA, WFEnumerateSessionsA, WFSetUserConfigA and WFSendMessageA stay required: their operations are declared in CServerSessionApi, and making them optional would need checks in that class. The base class declares no operation for the three slots I relax, so it probably never calls them. For the error I choose ERROR_NOT_SUPPORTED, because the platform's session interface already documents that code for shadowing it cannot perform. A caller then handles a missing export and an unsupported operation in the same way.

Take a library that exports everything except WFShadowSessionA, and a call ShadowSession(3, 0x6A, 2). Under the present lines the missing required name probably keeps the library from loading, so IsLibraryLoaded is false and the call returns FALSE without setting an error here. EnumerateServers("") on the same object also returns FALSE, although its export is present. Under the new lines the library counts as loaded, ShadowSession returns FALSE with ERROR_NOT_SUPPORTED, and EnumerateServers("") reaches the library with a null domain. With a library that has all the exports, each slot is set, IsExported returns TRUE without touching the last error, and the arguments passed on are the same as today.

The order of the checks matters. IsLibraryLoaded stays first, so an absent library still returns FALSE before any slot is looked at, and ERROR_NOT_SUPPORTED from IsExported always means a loaded library without the export. A test should load a library that lacks one of the three names, then check that IsLoaded is true, that the matching method returns FALSE with ERROR_NOT_SUPPORTED, and that the other two still reach their functions. It should also pin that a missing WFOpenServerA is treated as before.

@@ -31,16 +31,27 @@
     {"WFVirtualChannelPurgeInput", &Session.VirtualChannelPurgeInput, TRUE},
     {"WFVirtualChannelPurgeOutput", &Session.VirtualChannelPurgeOutput, TRUE},
     {"WFVirtualChannelQuery", &Session.VirtualChannelQuery, TRUE},
-    {"WFEnumerateServersA", &Server.EnumerateServers, TRUE},
+    {"WFEnumerateServersA", &Server.EnumerateServers, FALSE},
     {"WFOpenServerA", &Server.OpenServer, TRUE},
     {"WFEnumerateSessionsA", &Server.EnumerateSessions, TRUE},
-    {"WFEnumerateProcessesA", &Server.EnumerateProcesses, TRUE},
+    {"WFEnumerateProcessesA", &Server.EnumerateProcesses, FALSE},
     {"WFQuerySessionInformationA", &Session.QuerySessionInformation, TRUE},
     {"WFQueryUserConfigA", &Server.QueryUserConfig, FALSE},
     {"WFSetUserConfigA", &Server.SetUserConfig, TRUE},
     {"WFSendMessageA", &Server.SendMessage, TRUE},
-    {"WFShadowSessionA", &Server.ShadowSession, TRUE},
+    {"WFShadowSessionA", &Server.ShadowSession, FALSE},
 };
+
+// A function marked FALSE above may be missing from a loaded library, and its slot is then null.
+// Asked before a call through such a slot; a missing function gives ERROR_NOT_SUPPORTED.
+template <class TFunction>
+BOOL IsExported(TFunction function)
+{
+    if (function != nullptr)
+        return TRUE;
+    SetLastError(ERROR_NOT_SUPPORTED);
+    return FALSE;
+}
 
 TSessionLibrary Library = {ESessionProduct::Citrix, "CCtxApi", "WFAPI64.DLL", "qorlog.common.CtxApi", Functions,
                            int(sizeof(Functions) / sizeof(Functions[0])), Session};
@@ -144,7 +155,7 @@
 
 BOOL CCtxApi::EnumerateServers(LPCTSTR domain, PWTS_SERVER_INFOA& servers, DWORD& count)
 {
-    if (!IsLibraryLoaded())
+    if (!IsLibraryLoaded() || !IsExported(Server.EnumerateServers))
         return FALSE;
     // The local copy supplies the writable text the function's parameter needs. An empty domain is
     // passed as null instead.
@@ -154,11 +165,13 @@
 
 BOOL CCtxApi::EnumerateProcesses(PWTS_PROCESS_INFOA& processes, DWORD& count)
 {
-    // The loaded check comes first, so the slot is not called while the library is absent.
-    return IsLibraryLoaded() && Server.EnumerateProcesses(m_server, 0, 1, &processes, &count);
+    // The loaded check comes first, so the slot is not looked at while the library is absent.
+    return IsLibraryLoaded() && IsExported(Server.EnumerateProcesses) &&
+           Server.EnumerateProcesses(m_server, 0, 1, &processes, &count);
 }
 
 BOOL CCtxApi::ShadowSession(DWORD sessionId, BYTE hotKeyVk, WORD hotKeyModifiers)
 {
-    return IsLibraryLoaded() && Server.ShadowSession(ServerName(), sessionId, hotKeyVk, hotKeyModifiers);
+    return IsLibraryLoaded() && IsExported(Server.ShadowSession) &&
+           Server.ShadowSession(ServerName(), sessionId, hotKeyVk, hotKeyModifiers);
 }
